A popup that is filled a second time with a different type keeps showing what the first fill made visible. A free-spin tally followed by a bonus free-spin result leaves both amounts on screen, while the OK button already follows the newer type. After every fill, the popup should show the text or panel of the latest type and hide those that belong to other types. This should also hold on the first fill, when the scene has another type's text or panel switched on. Wording and OK behaviour should stay as they are.

UpdateTextInGamePopUp treats a fill as purely additive. It stores the type and the free-game flag, and then each case switches on the objects it needs. The show helper ends in setActive(true), the two picka cases call setActive(true) on their panels, and nothing in the function ever calls setActive(false). What the player sees is therefore the union of all fills so far, plus whatever the scene had active from the start.

That matters because popupType and bDoingFreeGame are overwritten on each call, and the comment at the top of the file says OkButtonAction reads them later. After two fills with different types, the button acts on the second type while the screen still shows the first one as well. The visible content and the stored state disagree, and the player is the one who is misled.

Take a fill with Tally and "12.50", followed by a fill with BonusFreeSpins and "3.00". Under the present lines, the first call writes "12.50" into tally and activates it. The second call activates winText, writes "3.00" into winAmountText and activates that too. All three texts are then visible, although popupType is BonusFreeSpins. With the new lines, the second call deactivates the tally object before it activates winText and winAmountText, so "3.00" is the only amount on screen. The tally text still holds "12.50", but its object is inactive.

The picka types behave the same way. PickaFeatureTrigger followed by PickaFeatureFreeSpins, with 10 spins and a multiplier of 3, currently leaves both panels active, and the second one reads "10 FREESPINS" and "X3 MULTIPLIER". After the change, the strings are identical, but the pickaFeatureTrigger panel is inactive.

The cause is that the knowledge of which objects belong to which type is spread over the cases as side effects, so nothing can ask what the other types own. I put that mapping into one function, partsOf, which returns the objects for a type. A second function, showOnly, uses it to hide the parts of other types and then show the wanted ones. The switch is left with the wording alone. FreeSpinTrigger and FreeSpinReTrigger return the same object, because they already share the trigger text.

A smaller option is to hide only the parts of the type stored in popupType before overwriting it. That does not work well, because popupType has the default FreeSpinTrigger before the first fill, so it cannot distinguish an unfilled popup from a filled one. It also misses an object that the scene left active for some third type. Going through all the types needs no memory of earlier fills, and it gives the same result whatever the popup looked like before.

Another option is to deactivate everything and then activate the wanted objects. That is shorter, but a second fill of the same type would switch its own text off and on again, which would run the disable and enable callbacks for no reason. So showOnly skips any part that the current type also owns. Comparing object pointers has a second benefit: if a scene wires one Text to both trigger and tally, that object counts as wanted and stays visible.

References may be unwired, and the present code tolerates this in every case. I keep that tolerance: objectOf returns null for an empty text reference, the panels come from get(), and showOnly ignores null entries. setWording likewise writes only when the text exists. The winText object still receives no wording of its own, which is what the null argument to show expressed before.

The call to showOnly comes after the switch. For the plain texts, this keeps the present order, in which the wording is written before the object becomes visible. For the PickaFeatureFreeSpins panel, it means that the two number strings are written before the panel is activated, instead of after it. All of this happens within one call, so I expect no visible difference. A part nested under another type's part would be hidden along with that parent. The scenes probably keep these objects side by side, but that still has to be checked.

One thing stays outside this change. Both picka cases write "Continue" into ButtonText, and the other types leave the button's wording alone, so a popup refilled from a picka type to Tally still says "Continue". Restoring the former label would mean remembering it, and the class has no field for that. The slot UI fills the popup through UpdateTextInGamePopUp with a text, a type and the free-game flag; that signature and the stored values stay the same, so the caller needs no change.

A test should fill one handler twice and check activeSelf on each object. Tally then BonusFreeSpins should leave tally inactive and the two win texts active, and the two picka types in sequence should leave only the second panel active. A trigger followed by a retrigger should keep the trigger text active with the newer wording. I would also start one case with the tally object active and fill the popup as FreeSpinTrigger, since this is the first-fill difference. A last case with the references unwired should simply return.

@@ -1,9 +1,14 @@
 /*
  * Fills one popup according to its type and turns its OK into the next step of the game.
  * UpdateTextInGamePopUp stores the type and the free-game flag that OkButtonAction reads later, so
- * it has to run before the button can be pressed; otherwise the defaults decide.
+ * it has to run before the button can be pressed; otherwise the defaults decide. It may run again
+ * on the same popup: each call leaves only the parts of its own type visible, so that what is
+ * shown and what OK does stay together.
  */
 #include "slots/InGamePopUpHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Registry.h"
 #include "engine/SceneLoader.h"
@@ -17,12 +22,43 @@
 namespace Casino::Slots {
 
 namespace {
-// A null value keeps the wording the text already has and just makes it visible.
-void show(const engine::Ref<engine::ui::Text> &t, const std::string *value) {
+constexpr InGamePopUpType kAllTypes[] = {
+    InGamePopUpType::FreeSpinTrigger,     InGamePopUpType::Tally,
+    InGamePopUpType::FreeSpinReTrigger,   InGamePopUpType::BonusFreeSpins,
+    InGamePopUpType::PickaFeatureTrigger, InGamePopUpType::PickaFeatureFreeSpins};
+
+// Changes the words only; showOnly decides what is visible.
+void setWording(const engine::Ref<engine::ui::Text> &t, const std::string &value) {
+    if (auto *text = t.get()) text->text = value;
+}
+
+engine::GameObject *objectOf(const engine::Ref<engine::ui::Text> &t) {
     auto *text = t.get();
-    if (!text) return;
-    if (value) text->text = *value;
-    text->gameObject()->setActive(true);
+    return text ? text->gameObject() : nullptr;
+}
+
+// The objects a popup of this type shows; null for a reference the scene left empty.
+std::vector<engine::GameObject *> partsOf(const InGamePopUpHandler &popup, InGamePopUpType type) {
+    switch (type) {
+    case InGamePopUpType::FreeSpinTrigger:
+    case InGamePopUpType::FreeSpinReTrigger: return {objectOf(popup.trigger)};
+    case InGamePopUpType::Tally: return {objectOf(popup.tally)};
+    case InGamePopUpType::BonusFreeSpins: return {objectOf(popup.winText), objectOf(popup.winAmountText)};
+    case InGamePopUpType::PickaFeatureTrigger: return {popup.pickaFeatureTrigger.get()};
+    case InGamePopUpType::PickaFeatureFreeSpins: return {popup.pickaFeatureFreeSpins.get()};
+    }
+    return {};
+}
+
+// Hides the parts of the other types, then shows those of this one. A part that this type shares
+// with another is never switched off in between.
+void showOnly(const InGamePopUpHandler &popup, InGamePopUpType type) {
+    const auto wanted = partsOf(popup, type);
+    for (auto other : kAllTypes)
+        for (auto *part : partsOf(popup, other))
+            if (part && std::find(wanted.begin(), wanted.end(), part) == wanted.end()) part->setActive(false);
+    for (auto *part : wanted)
+        if (part) part->setActive(true);
 }
 } // namespace
 
@@ -40,20 +76,18 @@
     case InGamePopUpType::FreeSpinTrigger:
     // Trigger and retrigger share this text; they part in OkButtonAction, where each calls its own
     // UI method.
-    case InGamePopUpType::FreeSpinReTrigger: show(trigger, &text); break;
-    case InGamePopUpType::Tally: show(tally, &text); break;
+    case InGamePopUpType::FreeSpinReTrigger: setWording(trigger, text); break;
+    case InGamePopUpType::Tally: setWording(tally, text); break;
     case InGamePopUpType::BonusFreeSpins:
-        show(winText, nullptr);
-        show(winAmountText, &text);
+        // winText is shown too, with the wording it already has.
+        setWording(winAmountText, text);
         break;
     case InGamePopUpType::PickaFeatureTrigger:
         // The two picka types take no wording from the text argument.
         if (auto *t = ButtonText.get()) t->text = "Continue";
-        if (auto *p = pickaFeatureTrigger.get()) p->setActive(true);
         break;
     case InGamePopUpType::PickaFeatureFreeSpins: {
         if (auto *t = ButtonText.get()) t->text = "Continue";
-        if (auto *p = pickaFeatureFreeSpins.get()) p->setActive(true);
         auto *pick = PickaTileFeature::Instance();
         // Without the feature both numbers are 0. With 10 and 3 the texts read "10 FREESPINS" and
         // "X3 MULTIPLIER".
@@ -63,6 +97,8 @@
         break;
     }
     }
+    // Last, so that the parts appear with their words already in place.
+    showOnly(*this, type);
 }
 
 void InGamePopUpHandler::OkButtonAction() {
